The pending file promises that each generation it begins is ordered after the one before and after any order the caller names, so that an older copy put back can be told from the current file. Its tests never look at this. A clearing that left the order unchanged would pass them. Cover the generation and its order across reopening, clearing and beginning anew over an unknown header, and cover an older copy put back. Also cover a file whose header an earlier build wrote without an order: its records must stay, with nothing logged. No existing check may be weakened.

The pending file gives its caller two values beside the records: `generation()`, which changes at each clearing, and `order()`, which grows with each generation begun. The order lets a copy of an older file tell itself older when somebody puts it back. The tests compare records, sizes, permissions and log text, but neither of these two values, so that promise has no test behind it.

`ClearingLeavesEveryRecordOutAndKeepsTheRoom` shows the gap best. It appends twenty records of 300 bytes, clears, expects `records()` to be 0, appends one record of 10 bytes and expects only that one back, with the file still `kPendingRoom` long. Suppose `clear()` reset the count and wrote an end mark after the header, but kept the old generation and order. Every one of those expectations would still hold, because the short record is followed by its own zero length and the read stops there.

So I take the pair of generation and order before the clearing and compare it afterwards. The generation must differ and the order must be greater. With the hypothetical `clear()` above, an order of 7 before and 7 after passes today and fails `EXPECT_GT(f.order(), before.second)` under the new lines. I only ask for "greater", not for "one more", because the interface promises growth and says nothing about the step.

Comparing inside one handle is not enough, since a handle could report an order that never reached the disk. The clearing test therefore also remembers the pair and compares it with what a fresh `opened()` reports. The first test gets the same treatment without a clearing: a plain reopening must bring back the same generation and the same order, because a reopening begins nothing.

To keep these comparisons short I pair the two values in a `Generation` alias and add a small `generation_of` helper. A `std::pair` of an array and an integer already has equality and prints in a failed expectation, so a struct with its own operator would bring more code and no more information. The alias needs `<array>` and `<utility>`, which I include directly.

The second half of the promise concerns the order a caller names. `PendingFile::open` takes it as its third parameter and `clear` as its only one, yet the fixture's `opened` passes just a path and a room. I give `opened` a second parameter with a default of 0. That is the default of `open` itself, so the existing calls of `opened` mean what they mean now.

For the named order I use `kNamedOrder`, which is 1 shifted left by 40, or 1099511627776. A file made with it must report something larger. I then clear three times, naming 0, then `kNamedOrder`, then twice that. The first two are already behind the file, so what matters there is that the order still passes the previous one. The third asks it to pass 2199023255552. Each round checks the new order against both the last order and the named one, so an implementation that took only one of the two into account would be caught.

A file with a header the program does not know is a separate way to begin a generation: the opening itself does it, not a clearing. One hundred bytes of `x` opened with `kNamedOrder` must give no records and an order above `kNamedOrder`. Reopening must then report the same pair, which shows that the new header was really written and is recognised the next time.

The case the order exists for is the older copy. I append a record, copy the file aside, clear the original and append another record, then copy the first version back over it. The reopened file must report the copied pair, hold the copied record and have an order below that of the generation it replaced. After that, a clearing that names the newer order must pass it. I open the copy without naming an order, because how a caller reacts to finding an older file is the caller's decision and not this class's.

The last case is compatibility. The header is 64 bytes long, and an earlier build left bytes 40 to 63 zero, where the order and its checksum now stand. `forget_order` recreates that by writing 24 zero bytes at offset 40. The generation and its own checksum lie before that offset and the records after the header, so they are untouched. This needs no SipHash in the test, whereas building a whole old header by hand would.

On such a file `order()` must be 0, the generation must be unchanged and the record must still come back. A clearing must then give an order above 0 that survives a reopening. The test appends one more record before that clearing, so that a file from an earlier build is also shown to be still usable for writing.

The same header also belongs in the table of what the log says. There, a foreign header of 100 bytes produces one line about dropping them. A header of an earlier build is known, so three records under it must be kept and the log must stay empty over both openings. Without this row, treating zeroed order bytes as damage worth a log line would go unnoticed.

I considered checking the raw bytes of the order on the disk instead of going through `order()`. That would tie the tests to the encoding as well as to the offset, and the reopening checks already show that the value gets through the file. Only `forget_order` depends on the offset, and it has to, because nothing in the public interface writes an old header.

Two neighbouring cases I leave alone on purpose. An order whose checksum does not match has no stated outcome, and neither does naming the largest 64-bit value, so an expectation there would be my invention. Everything I do expect follows from what the interface states. The new checks stand beside the existing ones, none of which is dropped or loosened.

@@ -1,14 +1,18 @@
 // The file of pending changes: its records come back in their order after a reopening, a torn
 // last one is left out, it refuses what no longer fits, clearing leaves every record out without
 // giving the room back, and a full disk or a file-size limit at its size does not refuse it. What
-// a damaged record or a foreign header drops is said once.
+// a damaged record or a foreign header drops is said once. Each generation begun is ordered after
+// the one before and after any the caller names, so an older copy put back tells itself older; a
+// header of an earlier build, which tells no order, keeps its records.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "fixture.hpp"
 #include "talvex/storage/pending_file.hpp"
@@ -28,11 +32,30 @@
 // compare the count with the same arithmetic.
 Record record_of(std::size_t bytes, std::uint8_t fill) { return Record(bytes, fill); }
 
+// A generation as its file tells it: the random bytes, then the order.
+using Generation = std::pair<std::array<std::uint8_t, 16>, std::uint64_t>;
+Generation generation_of(const PendingFile& f) { return {f.generation(), f.order()}; }
+
+// Where the header holds the order; its checksum and zeros follow up to the header's end.
+constexpr std::size_t kOrderAt = 40;
+// An order for a caller to name.
+constexpr std::uint64_t kNamedOrder = std::uint64_t{1} << 40;
+
 class PendingFileTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir.path() / "talvex.sqlite-pending"; }
-  PendingFile opened(std::size_t room = kPendingRoom) {
-    auto f = PendingFile::open(file(), room);
+  // Makes the file's header one of an earlier build, which left the order and all after it zero.
+  // The generation, its own checksum and the records stay as they are.
+  void forget_order() {
+    std::fstream header(file(), std::ios::in | std::ios::out | std::ios::binary);
+    header.seekp(static_cast<std::streamoff>(kOrderAt));
+    header << std::string(kPendingHeaderBytes - kOrderAt, '\0');
+    header.flush();
+    EXPECT_TRUE(header.good());
+  }
+  // A generation that the opening begins is ordered after `above`.
+  PendingFile opened(std::size_t room = kPendingRoom, std::uint64_t above = 0) {
+    auto f = PendingFile::open(file(), room, above);
     EXPECT_TRUE(f) << (f ? "" : f.error().full());
     return std::move(*f);
   }
@@ -50,10 +73,13 @@
   // Different fills would show a swapped order, and 70000 bytes is more than a 16-bit length could
   // hold (65535).
   const std::vector<Record> written{record_of(1, 1), record_of(100, 2), record_of(70000, 3)};
+  Generation begun;
   {
     auto f = opened();
     for (const auto& r : written) ASSERT_TRUE(f.append(r));
     ASSERT_TRUE(f.sync());
+    begun = generation_of(f);
+    EXPECT_GT(f.order(), 0u) << "0 is for a generation of an earlier build";
   }
   EXPECT_EQ(read_back(), written);
   struct stat st {};
@@ -67,6 +93,7 @@
   {
     auto f = opened();
     EXPECT_EQ(f.records(), written.size());
+    EXPECT_EQ(generation_of(f), begun) << "a reopening begins no generation";
     ASSERT_TRUE(f.append(record_of(5, 4)));
   }
   EXPECT_EQ(read_back().size(), written.size() + 1);
@@ -146,6 +173,13 @@
        [](const fs::path& path) { std::ofstream(path, std::ios::binary) << std::string(100, 'x'); },
        {},
        "has a header this build does not know: begun anew, its 100 bytes dropped"},
+      {"three records under a header of an earlier build",
+       [&](const fs::path&) {
+         three();
+         forget_order();
+       },
+       {record_of(50, 1), record_of(50, 2), record_of(50, 3)},
+       ""},
       {"made now", [](const fs::path&) {}, {}, ""},
       {"three records, then cleared",
        [&](const fs::path&) {
@@ -190,17 +224,96 @@
 }
 
 TEST_F(PendingFileTest, ClearingLeavesEveryRecordOutAndKeepsTheRoom) {
+  Generation begun;
   {
     auto f = opened();
     for (std::uint8_t i = 1; i <= 20; ++i) ASSERT_TRUE(f.append(record_of(300, i)));
+    const Generation before = generation_of(f);
     ASSERT_TRUE(f.clear());
     EXPECT_EQ(f.records(), 0u);
+    EXPECT_NE(f.generation(), before.first);
+    EXPECT_GT(f.order(), before.second);
+    begun = generation_of(f);
     // One short record where twenty of 300 bytes had been: the read below must stop after it and
     // bring none of them back.
     ASSERT_TRUE(f.append(record_of(10, 42)));
   }
   EXPECT_EQ(read_back(), (std::vector<Record>{record_of(10, 42)}));
+  EXPECT_EQ(generation_of(opened()), begun);
   EXPECT_EQ(fs::file_size(file()), kPendingRoom);
+}
+
+TEST_F(PendingFileTest, AGenerationIsOrderedAfterTheOneBeforeAndAfterAnyNamed) {
+  auto f = opened(kPendingRoom, kNamedOrder);
+  EXPECT_GT(f.order(), kNamedOrder) << "the file made now";
+  // None named, one the file is past already, and twice that one.
+  for (const std::uint64_t above : {std::uint64_t{0}, kNamedOrder, 2 * kNamedOrder}) {
+    SCOPED_TRACE(above);
+    const Generation before = generation_of(f);
+    ASSERT_TRUE(f.clear(above));
+    EXPECT_NE(f.generation(), before.first);
+    EXPECT_GT(f.order(), before.second);
+    EXPECT_GT(f.order(), above);
+    EXPECT_EQ(generation_of(opened()), generation_of(f)) << "as the disk has it";
+  }
+}
+
+TEST_F(PendingFileTest, AForeignHeaderGivesWayToAGenerationAfterTheNamedOne) {
+  std::ofstream(file(), std::ios::binary) << std::string(100, 'x');
+  Generation begun;
+  {
+    auto f = opened(kPendingRoom, kNamedOrder);
+    EXPECT_EQ(f.records(), 0u);
+    EXPECT_GT(f.order(), kNamedOrder);
+    begun = generation_of(f);
+  }
+  EXPECT_EQ(generation_of(opened()), begun);
+}
+
+TEST_F(PendingFileTest, AnOlderCopyPutBackTellsItselfOlder) {
+  const fs::path copy = dir.path() / "copy";
+  Generation copied;
+  {
+    auto f = opened();
+    ASSERT_TRUE(f.append(record_of(50, 1)));
+    ASSERT_TRUE(f.sync());
+    copied = generation_of(f);
+  }
+  fs::copy_file(file(), copy);
+  Generation newer;
+  {
+    auto f = opened();
+    ASSERT_TRUE(f.clear());
+    ASSERT_TRUE(f.append(record_of(50, 2)));
+    newer = generation_of(f);
+  }
+  fs::copy_file(copy, file(), fs::copy_options::overwrite_existing);
+  auto f = opened();
+  EXPECT_EQ(generation_of(f), copied);
+  EXPECT_LT(f.order(), newer.second);
+  EXPECT_EQ(read_back(), (std::vector<Record>{record_of(50, 1)}));
+  // Cleared with the newer order named, it passes the generation it had stood in for.
+  ASSERT_TRUE(f.clear(newer.second));
+  EXPECT_GT(f.order(), newer.second);
+}
+
+TEST_F(PendingFileTest, AGenerationOfAnEarlierBuildTellsNoOrderUntilCleared) {
+  Generation begun;
+  {
+    auto f = opened();
+    ASSERT_TRUE(f.append(record_of(50, 1)));
+    begun = generation_of(f);
+  }
+  forget_order();
+  auto f = opened();
+  EXPECT_EQ(f.order(), 0u);
+  EXPECT_EQ(f.generation(), begun.first);
+  // Its records are read and more are taken, as under a header of this build.
+  ASSERT_TRUE(f.append(record_of(50, 2)));
+  EXPECT_EQ(read_back(), (std::vector<Record>{record_of(50, 1), record_of(50, 2)}));
+  ASSERT_TRUE(f.clear());
+  EXPECT_GT(f.order(), 0u);
+  EXPECT_EQ(generation_of(opened()), generation_of(f));
 }
 
 // Files grow no further than the limit; past it a write fails with EFBIG, not the signal.
